The pop-up stacking tests leave gaps. Their draw-order checks could pass on the layout's authored order alone, because settings and achievements are stacked in one order only. While Escape works down a stack over an area, nothing checks that the world stays blocked between key presses. No test closes a covered pop-up before the one above it, or taps the achievements button again while its pop-up is opening. Please cover these cases, so that a regression in drawing order, world blocking or stack bookkeeping shows up here. Game behaviour must not change.

The header of this test file makes three promises about stacked pop-ups: the world stays blocked until the last one closes, the newest is drawn on top, and Escape closes them in reverse order. I want to know how well the checks hold the program to each of these, and what happens when pop-ups do not close from the top down. The program itself should already behave correctly, so this is purely about what the tests can detect.

The drawing order is the weakest point. The Escape test opens the achievements after the settings and expects the achievements to have the larger sibling index, and the settings to have a larger one than the area pop-up. Sibling indices exist before anything opens, because they come from the order of the objects in the scene. If the scene happens to author these pop-ups in that same order, the comparisons hold even when opening a pop-up does not reorder anything.

A concrete case makes this clear. Suppose the settings sit at index 4 and the achievements at index 5, and opening no longer raises a pop-up. The present check compares 5 with 4 and passes. Opening the achievements first and the settings second asks for the opposite relation, so the comparison becomes 4 greater than 5 and fails. No fixed layout can satisfy both tests, so together they prove that the order follows opening. That is why I prefer a second stacking order to asserting particular index values, which would tie the test to the scene's layout.

The second gap is the blocked state in the Escape test. After the first two presses it looks at the flags of the individual pop-ups, and it reads isShowFinished only at the very end, when everything is closed. If closing the achievements wrongly released the world, isShowFinished would be true while the settings and the area pop-up were still open. The present checks would pass, since the final expectation also wants true. Reading the state with all three open and again after each of the first two presses catches that.

ClickManager's contract supports those expectations: a blocking pop-up blocks on its first shown frame and releases on its first closing frame, and the releases are counted. Five frames after an Escape, the closing pop-up has therefore given up its block, while those beneath still hold theirs. I express the state through a small fixture helper, WorldBlocked, which negates isShowFinished. I avoid asserting the exact value of blockingPopUps, because the promise is about whether the world takes taps, not about how many pop-ups hold it.

The third gap is closing out of order. The stack removes a pop-up by its identity, not only from the top, so a covered pop-up can go first. The Command Center is a good candidate, because it has a public onClosePopUp and can be closed directly while the settings cover it. With both open there should be two blocks, and closing the lower one should leave one. The settings must still be the stack's top, a tap on Fuel Pump must be refused, and after one Escape the same tap must open the area. The repeated tap matters, because it shows that the first one is refused on account of the block and not because of a bad hit.

In that test I call onClosePopUp and do not tap a close button by name. The covered pop-up's button is not what is being examined, and calling the manager keeps the test on the interaction between the two pop-ups. The settings are identified on the stack by the address of their isShowingUp flag, which is the key the stack uses for them.

The last case is a repeated tap on the achievements button. AchievementsManager documents that OnClick opens the pop-up unless it is open or opening, so a second tap five frames after the first should do nothing. PopUpStack::Push moves an entry that is already open, so comparing the stack before and after is only part of the check. The sharper part is at the end: if a second opening took a second block, one close would release only one of them, and the world would still be blocked after both pop-ups had gone.

I leave out a second tap on the settings button. I know of no equally explicit statement about what it does, and a test should not settle that by guessing. For the same reason, the test that opens the achievements first records whatever key the stack holds for them after opening, instead of assuming which address their owner pushes. Once the settings close, the stack's top must equal that recorded value.

I also avoid assuming that the stack is empty on a fresh save. The same test takes the list of open pop-ups before its first tap and compares it with the list after the last Escape. That states the real requirement, which is that opening and closing leave nothing behind, and it does not depend on what the scene opens by itself.

The frame counts follow the file's habit: 60 frames where a pop-up should settle, and 5 after an Escape when another follows closely. The fixture already provides taps, keys and frames, so WorldBlocked is the only helper needed. The header comment should also mention the covered pop-up and the repeated tap, since it serves as the summary of what these tests guarantee. The existing expectations all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Modal pop-ups stacked from the heads-up display: the world stays blocked
 // until the last of them closes, the newest is drawn on top, and Escape
-// closes them in the reverse order of opening.
+// closes them in the reverse order of opening. Closing a covered pop-up
+// leaves the one above it blocking the world, and a second tap on the
+// achievements button does not open its pop-up twice.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   // Later siblings are drawn over earlier ones, so the larger index is the pop-up nearer the top.
   int SiblingIndex(const char* popUp) { return Named(popUp)->transform()->GetSiblingIndex(); }
   void Key(const char* key) { scene->SendKeyDown(key); }
+  // Whether some open pop-up keeps taps from reaching the buildings.
+  bool WorldBlocked() const { return !ClickManager::Instance()->isShowFinished; }
 };
 
 TEST_F(PopUpStackingTest, SettingsOverTheCommandCenterKeepTheWorldBlockedAndCloseInReverse) {
@@ -82,21 +86,87 @@
   Frames(60);
   EXPECT_GT(SiblingIndex("AchievementsPopUp"), SiblingIndex("SettingsPopUp")) << "the newest on top";
   EXPECT_GT(SiblingIndex("SettingsPopUp"), SiblingIndex("ScenarioPopUp"));
+  EXPECT_TRUE(WorldBlocked());
   Key("Escape");
   // Only a few frames pass between the key presses, so a pop-up must give up its place on the
   // stack soon after its closing begins, or the next Escape would not reach the one below.
   Frames(5);
   EXPECT_FALSE(AchievementsManager::Instance()->isShowingUpPopUp);
   EXPECT_TRUE(SettingsManager::Instance()->popUp.isShowingUp);
+  EXPECT_TRUE(WorldBlocked()) << "two pop-ups are still open";
   Key("Escape");
   Frames(5);
   EXPECT_FALSE(SettingsManager::Instance()->popUp.isShowingUp);
   EXPECT_TRUE(popUps->isShowingUpScenario);
+  EXPECT_TRUE(WorldBlocked()) << "the area pop-up is still open";
   Key("Escape");
   Frames(60);
   EXPECT_FALSE(popUps->isShowingUpScenario);
   EXPECT_TRUE(ClickManager::Instance()->isShowFinished);
 }
 
+TEST_F(PopUpStackingTest, SettingsOpenedOverTheAchievementsAreDrawnOnTopAndCloseFirst) {
+  PopUpStack* stack = PopUpStack::Instance();
+  const auto openBefore = stack->OpenPopUps();
+  Tap("HUD", "AchievementsButton");
+  Frames(60);
+  const void* achievements = stack->Top();
+  Tap("HUD", "SettingsButton");
+  Frames(60);
+  // The test above stacks these two the other way round, and no fixed order of the layout
+  // satisfies both.
+  EXPECT_GT(SiblingIndex("SettingsPopUp"), SiblingIndex("AchievementsPopUp")) << "the newest on top";
+  Key("Escape");
+  Frames(5);
+  EXPECT_FALSE(SettingsManager::Instance()->popUp.isShowingUp);
+  EXPECT_TRUE(AchievementsManager::Instance()->isShowingUpPopUp);
+  EXPECT_EQ(stack->Top(), achievements);
+  Key("Escape");
+  Frames(60);
+  EXPECT_FALSE(AchievementsManager::Instance()->isShowingUpPopUp);
+  EXPECT_EQ(stack->OpenPopUps(), openBefore) << "nothing is left behind on the stack";
+}
+
+TEST_F(PopUpStackingTest, ClosingTheCoveredCommandCenterLeavesTheSettingsBlockingTheWorld) {
+  catalogue->numberOfOpenedScenarios = 2;
+  DirectorManager::Instance()->OnClick();
+  Frames(60);
+  Tap("HUD", "SettingsButton");
+  Frames(60);
+  DirectorManager::Instance()->onClosePopUp();
+  Frames(60);
+  EXPECT_FALSE(DirectorManager::Instance()->isShowingUpPopUp);
+  EXPECT_EQ(PopUpStack::Instance()->Top(), &SettingsManager::Instance()->popUp.isShowingUp);
+  TapArea("Fuel Pump");
+  Frames(60);
+  EXPECT_FALSE(PopUpManager::Instance()->isShowingUpScenario) << "the settings still block the world";
+
+  Key("Escape");
+  Frames(60);
+  EXPECT_FALSE(SettingsManager::Instance()->popUp.isShowingUp);
+  TapArea("Fuel Pump");
+  Frames(60);
+  EXPECT_TRUE(PopUpManager::Instance()->isShowingUpScenario);
+}
+
+TEST_F(PopUpStackingTest, SecondTapOnTheAchievementsButtonDoesNotOpenThePopUpTwice) {
+  Tap("HUD", "SettingsButton");
+  Frames(60);
+  Tap("HUD", "AchievementsButton");
+  Frames(5);
+  const auto stacked = PopUpStack::Instance()->OpenPopUps();
+  Tap("HUD", "AchievementsButton");  // while the pop-up is still opening
+  Frames(60);
+  EXPECT_EQ(PopUpStack::Instance()->OpenPopUps(), stacked);
+  Key("Escape");
+  Frames(5);
+  EXPECT_FALSE(AchievementsManager::Instance()->isShowingUpPopUp);
+  EXPECT_TRUE(SettingsManager::Instance()->popUp.isShowingUp);
+  Key("Escape");
+  Frames(60);
+  // A block taken twice would outlast the one close.
+  EXPECT_FALSE(WorldBlocked());
+}
+
 }  // namespace
 }  // namespace garrison
